Indented keys, such as "  Port=220" under [Sound], count as missing, so hand-edited settings silently fall back to defaults. Lookups and stores should accept blanks and tabs before a key. Replacing or removing such a key should take its indentation along.

FindKey accepts a candidate only when FollowsLineEnd(p) holds, so the character directly before the key must be a line feed or a carriage return. One space or tab of indentation is enough to hide the key. A reader then gets its default, and a store probably treats the key as new and leaves the old line in place. People do edit these settings by hand, and game_options.cpp and the sound settings both read through this search.

I want FindKey to step back over blanks from the matched name and then ask whether a line end comes before them. It has to return that line start and not the position of the name. The interface promises the start of the key's line, and a store that removes the line should take the indentation too. Blanks left behind would end up in front of the next line, and if that line were "[B]", IsLineStart would no longer hold for its bracket. Skipping indentation forward from each line start would also work, but it would mean rewriting the strchr loop for the same result.

For "[Sound]\r\n  Port=220\r\n" and the key "Port", the present test sees a space before 'P' and the search ends with null, so ProfileGetHex gives 0. With the change the walk goes back two characters, finds the line feed and returns the line start, and the value should read as 0x220. For "Name=a Port=2" the walk stops at 'a', which is no line end, so text inside a value still does not match.

The walk back needs no test for the start of the text, because a section body always comes after a header and its closing bracket stops the walk. The returned start can lie before section.body if the body begins after the first line's indentation, so the comment should say so. If an indented line comes before an unindented one with the same key, the indented one now wins. Tests should pin down reading with spaces and with a tab, replacing and removing an indented key just before another header, and the match inside a value that must still fail.

@@ -26,6 +26,12 @@
 bool FollowsLineEnd(const char* p) { return p[-1] == '\n' || p[-1] == '\r'; }
 // The start of the text is tested first, because FollowsLineEnd reads the character before `p`.
 bool IsLineStart(const char* text, const char* p) { return p == text || FollowsLineEnd(p); }
+// The start of the line `p` is in when nothing but blanks stands before `p` there, or null. `p` must
+// come after a section's header: its closing bracket stops the walk back before the text's start.
+char* IndentedLineStart(char* p) {
+    while (IsBlank(p[-1])) --p;
+    return FollowsLineEnd(p) ? p : nullptr;
+}
 const char* LineEnd(const char* p) { return p + std::strcspn(p, "\r\n"); }
 // The start of the line after the one `p` is in; the text's end when it is the last.
 const char* NextLine(const char* p) {
@@ -90,17 +96,21 @@
     return true;
 }
 
-// The start of the key's line inside the section, or null.
+// The start of the key's line inside the section, or null. The key may be indented; the start is then
+// that of the indentation, which on the section's first line can lie before `body`.
 char* FindKey(const Section& section, const char* key) {
     const size_t key_length = std::strlen(key);
     // The first character is found with strchr, which makes it the one that must match in case.
     for (char* p = std::strchr(section.body, key[0]); p && p < section.end; p = std::strchr(p + 1, key[0])) {
         if (key_length == 0) return nullptr;
-        if (!FollowsLineEnd(p) || ::strncasecmp(p + 1, key + 1, key_length - 1) != 0) continue;
+        if (::strncasecmp(p + 1, key + 1, key_length - 1) != 0) continue;
+        // "Port" is found in "  Port=220" but not in "Name=a Port=2", where it is part of a value.
+        char* line = IndentedLineStart(p);
+        if (!line) continue;
         const char after = p[key_length];
         // The character after the key must end the name, so "Port" does not match a line
         // "Port2=1".
-        if (after == '=' || (after != '\0' && IsWhitespace(after))) return p;
+        if (after == '=' || (after != '\0' && IsWhitespace(after))) return line;
     }
     return nullptr;
 }
